The painter benchmarks time DrawGradientExt in the left-to-right direction only, so a slowdown in the top-to-bottom gradient or in either chord gradient goes unnoticed. We want timings for those three directions too, with the same colours, one-pixel steps and frame sizes, so that the four can be compared. The existing left-to-right benchmark must keep its name and what it measures, so that older results stay comparable.

BM_GradientLeftRight is the one gradient benchmark registered here, and it passes kx::tgdLeftRight as a fixed argument to kx::DrawGradientExt. TKxGradDirection has three more values: tgdUpDown, tgdChord1 and tgdChord2. These are unlikely to cost the same. The painter's contract says that the two straight directions paint bands, while the chords paint pen lines. The GDI layer also has FillColumns, whose declaration names a left-to-right gradient as its typical use, so the direction measured today probably takes a path that the others cannot share. A regression in line drawing or in horizontal bands would leave this benchmark's figures unchanged.

The number of steps differs as well. DrawGradientExt steps i from 0 while i <= D, where D is the width for left to right, the height for up-down and the sum of both for the chords. Take a bitmap of 110 by 26 pixels with a ColorWidth of 1. The present benchmark makes 111 steps, and that is the only gradient figure for this size. With the new benchmarks, the same size also gives an up-down run of 27 steps and two chord runs of 137 steps each.

I move the body into a helper, PaintGradient, that takes the direction, and keep one thin function per direction. Adding the direction to the argument list would be shorter, but it would change the reported name of the left-to-right benchmark and put a bare ordinal in each name. BENCHMARK_CAPTURE would also rename it. With separate functions, BM_GradientLeftRight keeps its name, its colours and its loop, and the new names state which direction ran. The helper call sits outside the timed loop, so it adds no work per iteration.

The rectangle starts at (0, 0), which matters for the chords because they use canvas coordinates instead of the rectangle's corner. Here the two coincide, so the chord lines belong to the same frame as the bands. Steps can still fall outside the frame, since bands are not clipped to the rectangle; the step at i = D already does so today, and the bitmap's own bounds should cut it off. I keep SetBytes for all four directions, so the rate is expressed in frame bytes and not in pixels actually written. For 110 by 26 that is 11440 bytes per iteration in each direction, which makes the rates directly comparable.

The opening comment speaks of one-pixel bands, which does not fit the chords, so it has to say one-pixel steps and mention the directions. The registrations use the same Apply(Sizes) as their neighbours, so the new runs get the same frames as the pixman_blt yardstick. There is no result to assert in a benchmark. What is worth checking is that a run lists all four gradient names at each size, and that BM_GradientLeftRight still appears under exactly that name.

@@ -1,5 +1,5 @@
 // The package-level painters that run at every glyph reload and every paint —
-// TKxGraphPal::ToBMP, DrawGradientExt with one-pixel bands and TKxBevel::Paint —
+// TKxGraphPal::ToBMP, DrawGradientExt in each direction with one-pixel steps and TKxBevel::Paint —
 // beside pixman_blt of the same frame as the yardstick.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -43,14 +43,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4 * 2);
 }
 
-void BM_GradientLeftRight(benchmark::State& state) {
+// A gradient over the whole frame in one-pixel steps: bands for the two straight
+// directions, pen lines for the chords. The bytes counted are the frame's in
+// every direction, so that the rates compare.
+void PaintGradient(benchmark::State& state, kx::TKxGradDirection direction) {
   auto bmp = GlyphStrip(state);
   const TRect all{0, 0, bmp->Width(), bmp->Height()};
   for (auto _ : state) {
-    kx::DrawGradientExt(bmp->Canvas(), all, 0x00400000, 0x0000C0FF, kx::tgdLeftRight, 1);
+    kx::DrawGradientExt(bmp->Canvas(), all, 0x00400000, 0x0000C0FF, direction, 1);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
+}
+
+void BM_GradientLeftRight(benchmark::State& state) {
+  PaintGradient(state, kx::tgdLeftRight);
+}
+
+void BM_GradientUpDown(benchmark::State& state) {
+  PaintGradient(state, kx::tgdUpDown);
+}
+
+void BM_GradientChord1(benchmark::State& state) {
+  PaintGradient(state, kx::tgdChord1);
+}
+
+void BM_GradientChord2(benchmark::State& state) {
+  PaintGradient(state, kx::tgdChord2);
 }
 
 void BM_BevelPaint(benchmark::State& state) {
@@ -80,6 +99,9 @@
 
 BENCHMARK(BM_ToBMP)->Apply(Sizes);
 BENCHMARK(BM_GradientLeftRight)->Apply(Sizes);
+BENCHMARK(BM_GradientUpDown)->Apply(Sizes);
+BENCHMARK(BM_GradientChord1)->Apply(Sizes);
+BENCHMARK(BM_GradientChord2)->Apply(Sizes);
 BENCHMARK(BM_BevelPaint)->Apply(Sizes);
 BENCHMARK(BM_PixmanBlt)->Apply(Sizes);
 
